The request counts of the scenarios `many`, `pending` and `queued_at_stop` are fixed in the code. To load the request queue harder, or to get a short run while debugging, someone has to edit the master object. Let the name given with "-f" carry an optional count, as in "many:200". For `many` and `pending` it sets how many requests of each repeated kind are queued, and for `queued_at_stop` how many reads wait behind the slow statements. Names without a count must run as today. A malformed count, or one on any other scenario, must end the run as a failed scenario.

The sizes of these scenarios are literals today. `run_many` sets `pending` to 100 and loops 25 times, `run_pending` loops 40 times, and `run_queued_at_stop` queues 2000 reads behind 100 slow statements. These numbers suit a routine run. However, ordering and shutdown problems in a request queue depend on how much is queued, so it is useful to raise a number when hunting such a problem and to lower it when reading the output by eye. At the moment both mean changing the source.

The only input a scenario run has is the string that `flag` receives, and `flag` appends the whole string to "run_". With "many:200" it therefore calls `run_many:200`, a function that cannot exist. In this language, `call_other` on an undefined function returns 0 and raises no error. So `err` stays 0, `flag` returns 1, and neither a line nor a shutdown follows. Since that form does nothing useful today, I can give it a meaning without taking anything from an existing invocation.

I put the count in the same string, after a colon, because a separate setting would need a second channel into the master object. The scenario names are the tails of function names, so a colon can never be part of one. A name without a colon skips the parsing completely and passes a count of 0, which each of the three functions reads as its own default. The defaults stay inside the functions rather than in a table beside `flag`, so a direct call of `run_many` without an argument also keeps its 25 rounds.

In `run_many` the loop bound and `pending` have to move together. The value 100 is four requests for each of the 25 rounds, and the run ends when the counter that the callbacks lower reaches zero. If only the loop grew, the shutdown would come while requests were still outstanding; if only the loop shrank, the counter would never reach zero and the run would hang. I therefore derive `pending` as `4 * count`. With "many" this gives 25 rounds and 100 callbacks as before, and with "many:200" it gives 200 rounds and 800 callbacks.

In `run_pending` the count replaces the literal 40, so "pending:5" queues five writes and five inserts. The 20000 rows inserted into `big` stay fixed. They set how long one statement takes, not how many requests are waiting, and mixing the two would make the count harder to reason about.

`run_queued_at_stop` offers two candidates, the 100 slow statements and the 2000 reads. I scale the reads. The slow statements exist to keep the reads out of reach until the stop arrives, and a small count there would let the reads run and defeat the scenario. With the reads scaled, "queued_at_stop:10" still has all 100 slow statements in front and merely leaves ten reads behind them, so every accepted count keeps the purpose of the scenario.

Parsing needs some care, because `sscanf` with `%d` stops at the first character that is not part of the number. "many:50x" would match as 50 and hide a typing error. I format the name and the number again and compare the result with the input: "many:50" is equal, whereas "many:50" against "many:50x" is not. The same comparison refuses "many:5:6" and "many:050". An empty or non-numeric count fails the `sscanf` match, and "many:0" fails the test for `count < 1`. Zero must be refused explicitly, since it would otherwise silently mean the default.

A count on a scenario that has no use for one, such as "endless:3", is also an error. Extra arguments to an LPC function are simply dropped, so without this check the run would look as though the count had been honoured. `COUNTED` names the three scenarios that accept one. The parsing and both errors sit in `start_scenario`, which `flag` calls inside its existing `catch`, so a bad count prints the "scenario failed" line and shuts down with 1 in the same way as an error raised by the scenario itself.

I set no upper bound. A very large count probably runs into the evaluation limit while the loop is queuing, and the useful maximum depends on the driver's configuration, so any number I picked here would be arbitrary. A count below four for `run_many` also means that not every value of `i % 4` is passed to `async_write`, which is acceptable for a debugging run but is a reason to keep 25 as the default.

A test should pin that "many:3" yields twelve callback lines followed by "all callbacks ran", since this ties the loop and the counter together. It should also check that "many:0", "many:50x" and "endless:3" each print the failure line and end with a failing status. The plain names need no new expectations, because their request counts and printed lines stay the same.

@@ -1,6 +1,8 @@
 // Master of the asynchronous request and database end-to-end tests.  The
 // driver is started with "-f" naming a scenario; the scenario queues its
 // requests, every callback prints one line, and the last one shuts down.
+// A count may follow the name, as in "many:200"; run_many, run_pending and
+// run_queued_at_stop take one, and their comments say what it sets.
 // Without a scenario, players on a port type the commands of player.c.
 // test_async_requests.py prepares the files and reads the lines.
 
@@ -50,12 +52,15 @@
   }
 }
 
-// Every kind of request at once, 25 of each, finishing in any order.
-void run_many() {
+// Every kind of request at once, finishing in any order.  The count is how
+// many there are of each, 25 unless given.
+void run_many(int count) {
   int h = db_connect("", "many.db");
+  if (!count) count = 25;
   db_exec(h, "CREATE TABLE t (n INTEGER)");
-  pending = 100;
-  for (int i = 0; i < 25; i++) {
+  // Four requests a round, and each calls done() once.
+  pending = 4 * count;
+  for (int i = 0; i < count; i++) {
     async_read(i % 2 ? "plain.txt" : "packed.gz",
                (: say_line(sprintf("read %d %s", $(i), flat($1))), done() :));
     async_write(sprintf("out/w%d", i), sprintf("line %d\n", i), i % 4,
@@ -96,13 +101,16 @@
 // the stop's wait carries out calls back before the process ends, and the
 // end's lines count the rest (test_async_requests.py runs it where nothing
 // waits for a disk, and where it does).
-void run_pending() {
+// The count is how many writes and how many inserts are queued, 40 of each
+// unless given.
+void run_pending(int count) {
   int h = db_connect("", "pending.db");
+  if (!count) count = 40;
   db_exec(h, "CREATE TABLE t (n INTEGER)");
   db_exec(h, "CREATE TABLE big (n INTEGER)");
   db_exec(h, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) "
              "INSERT INTO big SELECT x FROM c");
-  for (int i = 0; i < 40; i++) {
+  for (int i = 0; i < count; i++) {
     async_write(sprintf("out/p%d", i), "x", 1,
                 (: say_line(sprintf("pending write %d %s", $(i), flat($1))) :));
     async_db_exec(h, sprintf("INSERT INTO t VALUES (%d)", i),
@@ -120,13 +128,16 @@
 // write's callback asks for one more read.
 #define SLOW "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
 
-void run_queued_at_stop() {
+// The count is how many reads wait behind the statements, 2000 unless given.
+// The statements stay 100, so that the reads are never reached.
+void run_queued_at_stop(int count) {
   int h = db_connect("", "slow.db");
+  if (!count) count = 2000;
   db_exec(h, "CREATE TABLE t (n INTEGER)");
   for (int i = 0; i < 100; i++)
     async_db_exec(h, SLOW "INSERT INTO t SELECT " + i + " FROM (SELECT count(*) FROM c)",
                   (: say_line(sprintf("slow %d %s", $(i), flat($1))) :));
-  for (int i = 0; i < 2000; i++) async_read("large.txt", (: say_line("read ran") :));
+  for (int i = 0; i < count; i++) async_read("large.txt", (: say_line("read ran") :));
   for (int i = 0; i < 20; i++)
     async_write("s" + i + ".txt", "x", 1,
                 (: say_line(sprintf("stop write %d %s", $(i), flat($1))),
@@ -180,8 +191,28 @@
 // A connection is a new player (player.c).
 object connect(int port) { return new("/player"); }
 
+// The scenarios that take a count.
+#define COUNTED ({ "many", "pending", "queued_at_stop" })
+
+// Runs the scenario of "name" or "name:count".  Without a count the scenario
+// gets 0 and uses its own default.
+private void start_scenario(string what) {
+  string name = what;
+  int count;
+  if (strsrch(what, ":") != -1) {
+    // %d leaves whatever follows the number unread; putting the parts
+    // together again shows whether anything did.
+    if (sscanf(what, "%s:%d", name, count) != 2 || count < 1 ||
+        sprintf("%s:%d", name, count) != what)
+      error("bad count in " + what + "\n");
+    if (member_array(name, COUNTED) == -1)
+      error("scenario " + name + " takes no count\n");
+  }
+  call_other(this_object(), "run_" + name, count);
+}
+
 int flag(string what) {
-  mixed err = catch(call_other(this_object(), "run_" + what));
+  mixed err = catch(start_scenario(what));
   if (err) {
     say_line(sprintf("scenario failed: %O", err));
     shutdown(1);
